Code that the scheduler runs should be able to call it back safely. Today, if a callback calls clear, a timer catching up on a long frame keeps firing, and timers scheduled right after the clear can fire in that same frame. An update that schedules another update of lower priority value runs twice in that frame. A closure whose destructor calls the scheduler while being unscheduled can corrupt the list being walked. Wanted: clear takes effect at once, later schedules wait for the next frame, updates run at most once per frame, and such destructors are harmless.

The scheduler runs client code in two places. The obvious one is the callbacks. The other is the destructors of the closures it stores, which run whenever a stored callback is dropped. Both can call the scheduler again, and the present lines protect against only some of those calls. I treat this as one problem, because each failure comes from a list or an entry changing while the scheduler is still working with it.

I start with clear. It moves both vectors into locals, empties the members and sets currentFrame_ to 0. It never sets cancelled on the entries it discards. Between frames that does no harm, because nobody else holds them. During a frame, the loop holds its own reference to the entry it is running, and that entry still looks healthy.

Take a timer with an interval of 0.5 in a frame of 1.2 seconds, whose callback calls clear. In fireDue, untilDue goes from 0.5 to -0.7 and the callback runs. Then untilDue becomes -0.2, the entry is still active, and the callback runs a second time after the scheduler was supposedly emptied. The loop ends only when untilDue reaches 0.3. With the entry marked as cancelled, the while condition fails after the first call, so the callback runs once.

The reset of currentFrame_ causes a second fault. The file's opening comment says that add stamps an entry with the current frame so that it first runs in a later one. Suppose an update callback in frame 7 calls clear and then schedules a timer of 0.25 seconds, with a frame time of 0.25. The stamp is 0 instead of 7, so the timer does not look new to frame 7. It probably counts down in that same frame and fires straight away. Scheduler.h promises that timers made during a frame start counting in the next one, so clear must keep the frame number while updating_ is set. Then the stamp is 7, and the timer first fires in frame 8.

I keep the reset for a clear between frames, because a caller may restart its frame numbers after that. After a clear inside a frame, the number stays until the next update call. A caller that restarts its numbering right after such a clear could reuse the same number for one frame, which still has to be checked in the director.

The update loop has a different weakness. It walks updates_ by index, and its comment says that anything scheduled by a callback is appended. Updates run by priority, however, so a new one probably goes into the middle of the list. Say hud has priority 0 and camera has priority 5, and hud schedules input with priority -1 from its callback. The list becomes input, hud, camera while the index is 0. The index then moves to 1, which is hud again, so hud runs twice in one frame.

Walking a copy of the list fixes this directly. The copy still reads hud, camera, so each runs once, and input waits for the next frame. I considered stamping each entry with the frame in which it last ran, which would avoid the copy. That adds another field and another rule to every pass, whereas the copy only costs one vector of shared pointers per frame. The existing check of madeInFrame and active stays in the loop, so an update cancelled by an earlier one is still skipped. The timer loop can keep its index, since timers run in the order they were made and new ones go at the end.

The copy also makes the marking in clear necessary rather than merely tidy. Today the update loop stops after a clear because updates_ is empty. A loop over a copy would carry on with the remaining updates unless they are cancelled. With clear marking them, active returns false for each one and the rest of the copy is skipped.

The last weakness is in the three unschedule functions. Each sets entry->callback to nullptr inside a range loop over the member vector. If that closure holds the last RefPtr to some node, the node is destroyed right there. Node.cpp calls unscheduleAll(this), probably as part of tearing a node down, so the call would reach the scheduler in the middle of the outer loop. Between frames, compact then erases from the vector that the outer loop is still iterating.

For example, timers_ holds entry a, whose closure owns node B, then entry b owned by B, then entry c. Unscheduling a destroys B, the nested call cancels b, and compact leaves only c. The outer loop still runs towards the old end and dereferences slots that no longer hold entries. If the closures are collected first and die when the function returns, the loop and compact have both finished, and the nested call finds a consistent list.

I want one place that defines what cancelling means, so Entry gets a cancel function that sets the mark and hands the closure to its caller. A small helper in an anonymous namespace cancels the entries matching a predicate and stores their closures in a vector owned by the calling function. The vector is declared first in each function, so it is destroyed last. Scheduler.h already declares Entry publicly, so the helper can use it and the header does not change.

Closures could instead be parked in a member and dropped at the end of the frame. That would need a new member in Scheduler.h, and captured objects would live longer than callers get today. With a local vector, closures are still released before unschedule, unscheduleUpdate, unscheduleAll or clear returns. An owner that unschedules itself in its destructor, and relies on its closures being gone afterwards, keeps that guarantee. Only the moment inside the call moves.

The last firing of a timer can use the same cancel function. At present it copies the callback, marks the entry and destroys the stored closure before making the call. Taking the closure over instead keeps the important property, that the key is already free when the last callback runs, and the closure survives until the call returns. A repeat of 0 still gives exactly one firing, and that callback can still schedule its own key again.

The tests should pin each case by count. A timer of 0.5 that clears the scheduler in a frame of 1.2 fires once, and timerCount is 0 straight after the clear. A timer scheduled after a clear in the same callback stays silent until the next frame. An update that schedules a lower priority runs once, and the new update runs first in the following frame. For the destructors, a closure can own an object that unschedules another owner when it dies, and an unrelated third timer must survive and still fire. The comments on the file, on clear and on timerCount need to state the new rules, because entries dropped by clear leave the count at once while other entries cancelled during a frame do not.

@@ -2,14 +2,21 @@
  * Keeps two lists of shared entries, per-frame updates sorted by priority and timers in the order
  * they were made, and runs both once per frame. The schedule calls build an entry and hand it to
  * add, which refuses a duplicate and stamps the entry with the current frame so that it first runs
- * in a later one. Cancelling only marks an entry and drops its closure; compact erases marked
+ * in a later one. Cancelling only marks an entry and takes its closure; compact erases marked
  * entries, but never during a frame, so erasing cannot shift entries under the running loops. The
  * loops hold their own reference to the entry and a copy of its callback, so a callback may cancel
  * itself.
+ *
+ * Client code runs in two places, in the callbacks and in the destructors of their closures, and
+ * it may call the scheduler from both. The closures taken by a cancelling call therefore die when
+ * that call returns, after it has finished walking the lists. A callback may also call clear, which
+ * cancels every entry and empties the lists at once; what is scheduled after it in the same frame
+ * waits for the next frame as usual.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Node.h"
@@ -43,7 +50,34 @@
         }
         return node == nullptr || node->isRunning();
     }
+
+    // Marks the entry and hands its closure to the caller, who decides when it may die. The
+    // closure's destructor is client code: it may release the last reference to a node or call
+    // the scheduler itself.
+    [[nodiscard]] Callback cancel() {
+        cancelled = true;
+        return std::exchange(callback, nullptr);
+    }
 };
+
+namespace {
+
+using DroppedClosures = std::vector<Scheduler::Callback>;
+
+// Cancels the entries that match and moves their closures to `dropped`. The caller declares
+// `dropped` before anything else, so that no closure dies while a list is being walked or
+// compacted.
+template <class Match>
+void cancelMatching(const std::vector<std::shared_ptr<Scheduler::Entry>>& list,
+                    DroppedClosures& dropped, Match matches) {
+    for (const auto& entry : list) {
+        if (!entry->cancelled && matches(*entry)) {
+            dropped.push_back(entry->cancel());
+        }
+    }
+}
+
+}  // namespace
 
 // A null key matches on the owner alone, as updates need. Cancelled entries are passed over, so a
 // key cancelled during a frame can be scheduled again before compact has erased the old entry.
@@ -134,14 +168,12 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* owner) {
-    for (auto& entry : timers_) {
-        if (entry->owner == owner && entry->key == key && !entry->cancelled) {
-            entry->cancelled = true;
-            // Dropped at once: a closure that unschedules itself stays alive through its
-            // caller's copy of the entry.
-            entry->callback = nullptr;
-        }
-    }
+    // Dropped on return: a closure that unschedules itself stays alive through its caller's copy
+    // of the callback.
+    DroppedClosures dropped;
+    cancelMatching(timers_, dropped, [&](const Entry& entry) {
+        return entry.owner == owner && entry.key == key;
+    });
     compact();
 }
 
@@ -150,12 +182,9 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* owner) {
-    for (auto& entry : updates_) {
-        if (entry->owner == owner) {
-            entry->cancelled = true;
-            entry->callback = nullptr;
-        }
-    }
+    DroppedClosures dropped;
+    cancelMatching(updates_, dropped,
+                   [&](const Entry& entry) { return entry.owner == owner; });
     compact();
 }
 
@@ -164,13 +193,11 @@
 }
 
 void Scheduler::unscheduleAll(const void* owner) {
-    for (auto* list : {&updates_, &timers_}) {
-        for (auto& entry : *list) {
-            if (entry->owner == owner) {
-                entry->cancelled = true;
-                entry->callback = nullptr;
-            }
-        }
+    // One collection for both lists: no closure dies before the timers are cancelled too.
+    DroppedClosures dropped;
+    for (auto* list : {&updates_, &timers_}) {
+        cancelMatching(*list, dropped,
+                       [&](const Entry& entry) { return entry.owner == owner; });
     }
     compact();
 }
@@ -209,9 +236,12 @@
 }
 
 void Scheduler::runUpdates(double dt, uint64_t frame) {
-    // Indexes, not iterators: a callback may schedule more (appended, skipped this frame).
-    for (std::size_t i = 0; i < updates_.size(); ++i) {
-        std::shared_ptr<Entry> entry = updates_[i];
+    // Walks a copy: a callback may schedule an update of lower priority, which goes in before the
+    // running one and would shift it under the loop, so that it ran twice. Entries cancelled or
+    // cleared meanwhile are still in the copy, but they are no longer active. Timers need no copy,
+    // because new ones are only appended.
+    const std::vector<std::shared_ptr<Entry>> updates = updates_;
+    for (const std::shared_ptr<Entry>& entry : updates) {
         if (entry->madeInFrame == frame || !entry->active()) {
             continue;
         }
@@ -244,13 +274,9 @@
         const double firedAfter = entry.interval > kTimeEpsilon ? entry.interval : dt;
         const bool last = entry.repeat != kRepeatForever && entry.fired >= entry.repeat;
         ++entry.fired;
-        Callback callback = entry.callback;
-        if (last) {
-            // Marked before the call, so the last callback already sees its key as free and may
-            // schedule it again.
-            entry.cancelled = true;
-            entry.callback = nullptr;
-        }
+        // Cancelled before the call, so the last callback already sees its key as free and may
+        // schedule it again. The closure taken from the entry lives until the call is over.
+        Callback callback = last ? entry.cancel() : entry.callback;
         callback(static_cast<float>(firedAfter));
         // An interval of zero would never lift untilDue above the tolerance, so the loop has to
         // stop after one firing per frame.
@@ -275,17 +301,24 @@
 }
 
 void Scheduler::clear() {
-    // Moved out first: a closure's destructor may reach back into the scheduler.
-    auto updates = std::move(updates_);
-    // The closures die with these locals at the end of the function, when the members are already
-    // empty.
-    auto timers = std::move(timers_);
-    updates_.clear();
-    timers_.clear();
-    currentFrame_ = 0;
-}
-
-// Updates count as well, and so do entries cancelled during a frame that is still running.
+    // The closures die with this local at the end of the function, when the members are already
+    // empty: a closure's destructor may reach back into the scheduler.
+    DroppedClosures dropped;
+    for (auto* list : {&updates_, &timers_}) {
+        // Marked as well as removed: when a callback clears the scheduler, the frame's loops
+        // still hold entries of their own, and only the mark stops those from running.
+        cancelMatching(*list, dropped, [](const Entry&) { return true; });
+        list->clear();
+    }
+    // During a frame the number has to stay, or an entry scheduled later in the same frame would
+    // not be recognised as new and could run at once.
+    if (!updating_) {
+        currentFrame_ = 0;
+    }
+}
+
+// Updates count as well, and so do entries unscheduled during a frame that is still running.
+// Entries dropped by clear are gone from the count at once.
 std::size_t Scheduler::timerCount() const { return updates_.size() + timers_.size(); }
 
 }  // namespace engine
